The car wheel, the bicycle wheel and the plain wheel each carry their own copy of the same geometry: the walk over the wheel's square of cells, the distance of each cell from the hub, and the rounding that puts the turning bolts, spoke dots and white dots into cells. The copies are written differently, so a correction to one is easily missed in the others. Please have the three painters share that geometry, so that each one states just its own measurements and colours. Every wheel must keep drawing exactly the pixels it draws today.

The three wheel painters do the same two jobs. First each walks a square of cells, measures how far the cell centre is from the hub, and colours the cell by that distance. Then each plots a few marks that travel around the hub as the wheel rolls. The sizes, radii and colours differ, but the geometry does not.

The copies hide this because they are phrased differently. `draw_car_wheel` subtracts an integer 5 from column and row and converts to float afterwards. `draw_bicycle_wheel` subtracts 3.5f in float. `draw_wheel` computes `centre` as half of `diameter - 1`. That last formula gives 5.0 for a size of 11 and 3.5 for a size of 8, so it already covers the other two. The hub position is also repeated as a bare 5.0f or 3.5f in the mark code, where nothing ties it to the loop above.

I want one function for the walk and one for a mark. The walk takes the left column, the top row, the size, an inner and an outer distance, and a callable that returns the colour of a cell. The inner distance is there for the bicycle, whose tyre is a hoop with nothing behind the spokes. The two solid wheels pass 0.0f, which every distance satisfies.

An alternative is to let the callable decide whether a cell is drawn at all, by returning a special colour that means skip. I don't like that here: `draw_wheel` receives `rim` from its caller as a plain `uint32_t`, so a reserved value could collide with it. With the two distance limits in the walk, the callable always returns a real colour and no value needs reserving.

Another alternative is a table of rings, each with a limit and a colour. It suits the plain wheel, but the car wheel's tread takes its colour from the angle of the cell as well as from its distance, so the table would need an exception. A callable that gets `cx`, `cy` and `d` handles the tread without one. As a template parameter it can also be inlined, so I expect no real cost per cell, although I have not measured that.

The order of the distance tests in `draw_wheel` has to stay from the outside in. At a diameter of 4 the radius is 2, the tyre starts beyond about 0.7 and the hub ends at about 0.72. The four middle cells lie at about 0.707, so today they are tyre, because the tyre test comes first. Testing for the hub first would turn them into hub. The sizes passed by the other vehicle painters are 6, 7 and 8, but the function accepts small diameters and they should look the same afterwards.

The car wheel is the one place where the arithmetic changes form, from integer offsets to float offsets. These are small whole numbers, so `(float)column - 5.0f` equals the converted integer exactly, and the sum of squares is exact too. Zero also needs a look, since `atan2f` distinguishes the sign of zero: 5.0f - 5.0f is positive zero, just like a converted integer 0. For column 10, row 5 of a wheel at rest, the offset is (5, 0) and the distance 5. That lies beyond 4.0f and within 5.4f, `turn` comes to 120, and the even number selects 0x15101A both before and after.

For the marks, the helper receives the offset from the hub in pixels and adds the centre itself. I keep the products at the call sites in their present order, `cosf(theta) * 5.5f * 0.45f` and `cosf(theta) * radius * 0.55f`. Folding the two constants into one reach would be tidier, but it may change the last bit of a product, and near a cell boundary that could move a mark by a pixel. Passing offsets also lets the bicycle go on computing one cosine and one sine per spoke instead of one pair per dot.

A car wheel at rest, drawn at column 0 with the ground at row 11, shows the mark path. The first bolt has an angle of 0, so its horizontal offset is 2.475. Adding the centre of 5.0 gives 7.475, which `round_to_cell` turns into 7, and the vertical offset of 0 gives row 5. Today the 5.0f is written out in the call; afterwards it follows from the size of 11. The pixel at (7, 5) becomes 0x3A3F4C either way, which is also what the existing unit test expects.

The bicycle's condition, `d >= 2.85f && d <= 3.9f`, becomes the general test in the walk, with the same inclusive ends. The other two wheels skip a cell when the distance is greater than their limit, which for an ordinary number is the same as drawing it when the distance is at most that limit. The distance is never NaN here, since it is the root of a sum of squares of finite offsets. For example, column 0, row 3 of the bicycle lies about 3.54 from the hub and stays tyre, while the corner cell at about 4.95 stays blank.

The guards stay in the painters, ahead of any use of the shared code. `draw_wheel` still rejects a diameter outside 1 to 4096, and all three still test the anchor before `ground_y` is used to compute `top`. The helpers can therefore rely on a sane position and size. They are `static`, so the declared functions and their signatures are untouched and callers need nothing new.

The existing pixel checks on the three wheels are the first safeguard. Beyond them, a useful test would compare whole wheels against the present output at several travel distances, including one past the point where `rolled_angle` reduces its argument, and at diameters 1 to 8. Diameter 4 deserves its own case, because it pins the order of the tyre and hub tests. A wheel partly off the buffer should be compared as well, although the clipping still rests entirely with `plot_pixel`.

@@ -5,6 +5,27 @@
 #include <initializer_list>
 
 #include "vehicles/land_vehicles.h"
+
+// Paints the cells of a size x size wheel, top-left cell (x, top), that lie
+// inner..outer px from its hub. colour_at(cx, cy, d) gives a cell's colour from
+// its offset and its distance from the hub.
+template <typename ColourAt>
+static void paint_wheel_band(World* world, int x, int top, int size, float inner, float outer, ColourAt colour_at) {
+    const float centre = (float)(size - 1) * 0.5f;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const float cx = (float)column - centre, cy = (float)row - centre;
+            const float d = sqrtf(cx * cx + cy * cy);
+            if (d >= inner && d <= outer) plot_pixel(world, x + column, top + row, colour_at(cx, cy, d));
+        }
+    }
+}
+
+// Plots one turning mark of the same wheel, (dx, dy) px from its hub, in the nearest cell.
+static void plot_wheel_mark(World* world, int x, int top, int size, float dx, float dy, uint32_t rgb) {
+    const float centre = (float)(size - 1) * 0.5f;
+    plot_pixel(world, x + round_to_cell(dx + centre), top + round_to_cell(dy + centre), rgb);
+}
 
 void draw_headlight_beam(World* world, int x, int y, float darkness) {
     if (!(darkness >= 0.25f)) return;
@@ -32,45 +53,29 @@
     if (!vehicle_anchor_in_range(x, ground_y)) return;
     const float angle = rolled_angle(world, world->hero_x / 5.5);  // 5.5 px is the wheel's radius
     const int top = ground_y - 11;
-    for (int row = 0; row < 11; ++row) {
-        for (int column = 0; column < 11; ++column) {
-            const int dx = column - 5, dy = row - 5;
-            const float d = sqrtf((float)(dx * dx + dy * dy));
-            if (d > 5.4f) continue;
-            uint32_t rgb;
-            if (d > 4.0f) {
-                // Twelve tread segments that travel around as the wheel turns.
-                const float turn = (atan2f((float)dy, (float)dx) - angle) * 12.0f / 6.28318f + 120.0f;
-                const int64_t n = truncate_wide(floorf(turn));
-                rgb = (n & 1) ? 0x4A4F5C : 0x15101A;
-            } else if (d > 3.41f) {
-                rgb = 0x23232E;  // inner tyre
-            } else if (d > 1.54f) {
-                rgb = 0xC8CCD8;  // rim
-            } else {
-                rgb = 0x6A7084;  // hub
-            }
-            plot_pixel(world, x + column, top + row, rgb);
+    paint_wheel_band(world, x, top, 11, 0.0f, 5.4f, [angle](float cx, float cy, float d) -> uint32_t {
+        if (d > 4.0f) {
+            // Twelve tread segments that travel around as the wheel turns.
+            const float turn = (atan2f(cy, cx) - angle) * 12.0f / 6.28318f + 120.0f;
+            const int64_t n = truncate_wide(floorf(turn));
+            return (n & 1) ? 0x4A4F5C : 0x15101A;
         }
-    }
+        if (d > 3.41f) return 0x23232E;  // inner tyre
+        if (d > 1.54f) return 0xC8CCD8;  // rim
+        return 0x6A7084;  // hub
+    });
     static const float quarter_turns[4] = {0.0f, 1.5708f, 3.1416f, 4.7124f};
     for (float turn : quarter_turns) {
         const float theta = angle + turn;
-        plot_pixel(world, x + round_to_cell(cosf(theta) * 5.5f * 0.45f + 5.0f),
-                   top + round_to_cell(sinf(theta) * 5.5f * 0.45f + 5.0f), 0x3A3F4C);
+        plot_wheel_mark(world, x, top, 11, cosf(theta) * 5.5f * 0.45f, sinf(theta) * 5.5f * 0.45f, 0x3A3F4C);
     }
 }
 
 void draw_bicycle_wheel(World* world, int x, int ground_y) {
     if (!vehicle_anchor_in_range(x, ground_y)) return;
     const int top = ground_y - 8;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const float cx = (float)column - 3.5f, cy = (float)row - 3.5f;
-            const float d = sqrtf(cx * cx + cy * cy);
-            if (d >= 2.85f && d <= 3.9f) plot_pixel(world, x + column, top + row, 0x1D1020);
-        }
-    }
+    // Only the tyre: the background shows between the spokes.
+    paint_wheel_band(world, x, top, 8, 2.85f, 3.9f, [](float, float, float) -> uint32_t { return 0x1D1020; });
     // Three spokes 60 degrees apart, each four dots through the hub; a
     // wheel of radius 4 turns one radian every 4 px.
     const float turn = rolled_angle(world, world->hero_x * 0.25);
@@ -78,8 +83,7 @@
     for (int k = 0; k < 3; ++k) {
         const float phi = (float)k * 1.0472f + turn;
         const float c = cosf(phi), s = sinf(phi);
-        for (float r : radii)
-            plot_pixel(world, x + round_to_cell(c * r + 3.5f), top + round_to_cell(s * r + 3.5f), 0xD8D8E6);
+        for (float r : radii) plot_wheel_mark(world, x, top, 8, c * r, s * r, 0xD8D8E6);
     }
     plot_pixel(world, x + 3, ground_y - 5, 0x8A90A0);
 }
@@ -89,24 +93,16 @@
     if (diameter <= 0 || diameter > 4096) return;
     if (!vehicle_anchor_in_range(x, ground_y)) return;
     const float radius = (float)diameter * 0.5f;
-    const float centre = (float)(diameter - 1) * 0.5f;
     const int top = ground_y - diameter;
-    for (int row = 0; row < diameter; ++row) {
-        for (int column = 0; column < diameter; ++column) {
-            const float cx = (float)column - centre, cy = (float)row - centre;
-            const float d = sqrtf(cx * cx + cy * cy);
-            if (d > radius - 0.1f) continue;
-            uint32_t rgb;
-            if (d > radius - 1.3f) rgb = 0x1D1020;  // tyre
-            else if (d > 0.36f * radius) rgb = rim;
-            else rgb = 0x6A7084;  // hub
-            plot_pixel(world, x + column, top + row, rgb);
-        }
-    }
+    // The tyre is tested first: on the smallest wheels it covers the hub.
+    paint_wheel_band(world, x, top, diameter, 0.0f, radius - 0.1f, [radius, rim](float, float, float d) -> uint32_t {
+        if (d > radius - 1.3f) return 0x1D1020;  // tyre
+        if (d > 0.36f * radius) return rim;
+        return 0x6A7084;  // hub
+    });
     // Two white dots half a turn apart show the wheel rolling.
     const float turn = rolled_angle(world, world->hero_x / radius);
     for (float theta : {turn, turn + 3.14159f}) {
-        plot_pixel(world, x + round_to_cell(cosf(theta) * radius * 0.55f + centre),
-                   top + round_to_cell(sinf(theta) * radius * 0.55f + centre), 0xFFFFFF);
+        plot_wheel_mark(world, x, top, diameter, cosf(theta) * radius * 0.55f, sinf(theta) * radius * 0.55f, 0xFFFFFF);
     }
 }
